On Linux kernels before 5.9, which lack `close_range`, `RunWithOwnLog` refuses to run the work at all. The same happens in a sandbox whose system call filter answers that call with "operation not permitted". With kernel headers that do not know the call, the file does not even compile.

Let the work run with its own log on such systems too, with the same isolation: the host's descriptors stay untouched and none of them remain open on the working thread. Where the system refuses this as well, the call should still be refused before any work, naming the step that failed.

`OpenOwnLog` starts with a raw `close_range` call over the whole range of descriptors with the flag `CLOSE_RANGE_UNSHARE`. That one call gives the thread a table of descriptors of its own and leaves the table empty. When the call returns anything but 0, `Fails` stores `errno` and the step name, and `OpenOwnLog` returns false. There is no second attempt, so everything depends on one fairly recent system call.

`close_range` exists from Linux 5.9 on. An older kernel answers `ENOSYS`, although the other call nearby, `memfd_create`, is much older (Linux 3.17). A system call filter can cause the same refusal on a new kernel, because some filters answer `EPERM` for a call they do not know. The caller in `host/quorvane_host.cpp` runs `Tonemap` inside `RunWithOwnLog`, so in both cases the tone mapping does not happen through this path, only because the log has no place to go.

There is also a problem at build time. `SYS_close_range` comes from the system headers, and where they predate the call the name is undefined, so the file does not compile. I therefore put the call into a small function, `UnshareEmptyTable`, with a preprocessor check around it. Without the constant, the function sets `errno` to `ENOSYS` and returns -1, exactly as an old kernel would. The code that follows then has one case to handle instead of two.

The older way to get a private table is `unshare(CLONE_FILES)`. It copies the table instead of emptying it, so the copied descriptors must be closed afterwards. That second half matters: `OwnLog.h` promises that descriptors of the host are not in the table and that a pipe which the host closes meanwhile is closed. If I only unshared, the working thread would hold the write end of such a pipe open, and a reader in the host would wait for an end of file until the work is over.

To close them I need to know which are open. Counting up to the descriptor limit is the obvious way, but it has two faults. The limit can be enormous, which makes the loop slow, and it can have been lowered after a descriptor above it was opened, which the loop would then miss. The kernel's own listing under `/proc` has neither fault, so `cDescriptorList` reads that.

The path has to be `/proc/thread-self/fd`. The more familiar `/proc/self/fd` describes the first thread of the process, and after `unshare` that is a different table. Reading it would yield numbers that only happen to match, because the host can open and close descriptors in the meantime. `thread-self` dates from Linux 3.17, the same release as `memfd_create`, so it does not raise the oldest kernel on which `OpenOwnLog` can succeed.

I avoid `opendir` and `closedir` and use `openat`, `getdents64` and `close` through `syscall`. Thread sanitizers track descriptors by number for the whole process, so an intercepted `close` of number 7 in the private table would look like a close of the host's descriptor 7. Raw calls keep that bookkeeping out of it. The entries have the layout of glibc's `dirent64`, and the buffer is aligned for that type. It takes 4096 bytes of the thread's 1 MiB stack and is gone again before the work starts.

Opening the list needs a free descriptor, and a host that has reached its limit has none to spare, since the copied table is just as full. For that reason `EmptyCopyOfTable` closes the number of standard error first, which has to go anyway. The directory can then take a free slot. `CloseOthers` skips the directory's own number, and the destructor closes it last, so the table is empty when `memfd_create` runs.

The order of the steps is what protects the host. Nothing is closed until `unshare` has succeeded; if it fails, `EmptyCopyOfTable` returns before its first `close`. A later failure, such as a missing `/proc`, leaves only the private table half emptied, and the kernel discards that table when the thread ends. Closing entries while reading the directory is safe, because the kernel continues from a descriptor number and not from a count of entries.

I fall back only for `ENOSYS` and `EPERM`. An error such as `ENOMEM` means that the system knows the call and could not carry it out, and copying a full table is unlikely to go better then. `EmptyTable` reports those errors under the step name `close_range` as now. After a fallback, the step is the one that really failed: `unshare`, `Opening /proc/thread-self/fd` or `getdents64`. A host that compares refusal texts would notice that difference, though probably none does.

Take a host on Linux 5.4 with descriptors 0, 1, 2 and 7 open, and standard error on 2. Under the present lines `close_range` returns -1 with `ENOSYS`, `Fails` stores that error with the step `close_range`, and `OpenOwnLog` returns false. Under the new lines `unshare` copies the table and 2 is closed. The directory then opens as 2, the lowest free number, the loop closes 0, 1 and 7, and the destructor closes 2. `memfd_create` next returns 0, just as it does after a successful `close_range`.

Now take a filter that answers `EPERM` to both `close_range` and `unshare`. The present lines store `EPERM` with the step `close_range`. The new lines try `unshare`, get `EPERM` again and store it with the step `unshare`. `OpenOwnLog` returns false in both cases before a file in memory exists. On a kernel that accepts `close_range`, `EmptyTable` returns true at once, and none of the fallback runs.

A test for the fallback needs a system where `close_range` is refused. A seccomp filter installed in a child process can do that on a current kernel, answering `ENOSYS` in one case and `EPERM` in another. The work should then write a line to `stderr`, and the returned text should hold exactly that line. The host's own descriptors should still be usable afterwards, including the one behind standard error.

Two more checks are worth having under the same filter. One makes a pipe, lets the work run while another thread closes the write end, and expects the reader to see the end of file before the work returns. The other opens descriptors up to the limit before the call, which pins down the early `close` of standard error's number. A third case, with `unshare` refused too, should expect `cLogRefused` and work that never started.

@@ -2,8 +2,10 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,6 +23,7 @@
 
 constexpr std::size_t kStackBytes = std::size_t{1} << 20;  // a call takes 32 KiB of it
 constexpr off_t kLogBytes = 1 << 16;                       // a call writes some 4 KiB
+constexpr std::size_t kEntriesBytes = 4096;                // of a directory, read at a time
 
 /// One run, shared by the calling thread and the one that works.
 struct sRun {
@@ -60,6 +64,44 @@
   int fFormer;
 };
 
+/// The open descriptors of the calling thread. /proc/self would list those of the first thread of the
+/// process, which has another table.
+/// All calls go by their numbers, because thread sanitizers take all descriptors for the process's.
+class cDescriptorList {
+ public:
+  cDescriptorList()
+      : fDirectory(static_cast<int>(
+            syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {}
+  cDescriptorList(const cDescriptorList&) = delete;
+  cDescriptorList& operator=(const cDescriptorList&) = delete;
+  ~cDescriptorList() {
+    if (fDirectory >= 0) syscall(SYS_close, fDirectory);
+  }
+
+  /// False, with errno, where the system refused the list.
+  bool IsOpen() const { return fDirectory >= 0; }
+
+  /// Closes all descriptors but the list's own. False, with errno, where the list cannot be read to its end.
+  /// The system goes on from a number, not from a count, so closing does not disturb the reading.
+  bool CloseOthers() {
+    alignas(dirent64) char entries[kEntriesBytes];
+    for (;;) {
+      const long bytes = syscall(SYS_getdents64, fDirectory, entries, sizeof entries);
+      if (bytes <= 0) return bytes == 0;
+      for (long at = 0; at < bytes;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        if (entry->d_name[0] == '.') continue;  // the directory and its parent
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor != fDirectory) syscall(SYS_close, descriptor);
+      }
+    }
+  }
+
+ private:
+  int fDirectory;
+};
+
 /// Where standard error writes. Throws cLogRefused where its bytes do not reach a descriptor at once.
 int DescriptorOfStderr() {
   constexpr int kUnbuffered = 2;  // the C library's own flag: __fbufsize knows buffers only after a write
@@ -83,6 +125,20 @@
   return true;
 }
 
+/// An empty table of descriptors in one call, from Linux 5.9 on. Returns -1, with errno, where it is refused.
+long UnshareEmptyTable() {
+#ifdef SYS_close_range
+  constexpr unsigned kUnshare = 2;  // CLOSE_RANGE_UNSHARE
+  return syscall(SYS_close_range, 0u, ~0u, kUnshare);
+#else
+  errno = ENOSYS;  // the headers are older than the call
+  return -1;
+#endif
+}
+
+/// Old systems answer ENOSYS. Filters of system calls may answer EPERM for one that they do not know.
+bool IsCallUnknown(int pError) { return pError == ENOSYS || pError == EPERM; }
+
 bool Fails(sRun& pRun, const char* pStep, bool pFailed) {
   if (!pFailed) return false;
   pRun.fError = errno;
@@ -90,10 +146,26 @@
   return true;
 }
 
+/// Gives the calling thread a copy of the table of descriptors, and closes all that are in the copy.
+bool EmptyCopyOfTable(sRun& pRun) {
+  if (Fails(pRun, "unshare", unshare(CLONE_FILES) != 0)) return false;
+  // The list needs a descriptor, and the host may have used up all that it is allowed.
+  syscall(SYS_close, pRun.fDescriptor);
+  cDescriptorList list;
+  if (Fails(pRun, "Opening /proc/thread-self/fd", !list.IsOpen())) return false;
+  return !Fails(pRun, "getdents64", !list.CloseOthers());
+}
+
+/// Gives the calling thread an empty table of descriptors. The host's table stays as it is.
+bool EmptyTable(sRun& pRun) {
+  if (UnshareEmptyTable() == 0) return true;
+  if (IsCallUnknown(errno)) return EmptyCopyOfTable(pRun);
+  return !Fails(pRun, "close_range", true);
+}
+
 /// Gives the calling thread an empty table of descriptors, with a file in memory for standard error.
 bool OpenOwnLog(sRun& pRun) {
-  constexpr unsigned kUnshare = 2;  // CLOSE_RANGE_UNSHARE
-  if (Fails(pRun, "close_range", syscall(SYS_close_range, 0u, ~0u, kUnshare) != 0)) return false;
+  if (!EmptyTable(pRun)) return false;
   const int file = memfd_create("quorvane log", 0);
   if (Fails(pRun, "memfd_create", file < 0)) return false;
   errno = posix_fallocate(file, 0, kLogBytes);  // so that no line is lost for lack of memory
